The Debian package test mixes up what its commands answer with what they complain about. A harmless warning on standard error becomes part of the value being compared, so a sound package can fail. If the changelog cannot be unpacked, gzip's message ends up in the unpacked changelog, and if lintian cannot run, the failure gives no reason. The temporary root's path is also unquoted in some commands, so a space in it breaks them. Compare package values with standard output alone, show the messages on failure, and accept any path. The programs' `--version` must still print nothing extra.

`OutputOf` appends `2>&1` to the command, so the string it returns holds standard output and standard error together. That is handy for the failure text, but the same string is also the value that the checks compare. The package's `Version` and `Section`, and the version read from the changelog, all come through it. Any message on standard error therefore changes the value, even when the command succeeds with exit status 0.

This can happen on an ordinary host. `dpkg-parsechangelog` is a Perl script, and Perl warns on standard error when the configured locale is not installed. Suppose the package's version is 1.2 and the script writes "perl: warning: Setting locale failed." before its answer. Under the present lines `OutputOf` returns the warning, a newline and "1.2", and the comparison with `version` fails although the changelog is right. With standard error kept apart, it returns "1.2" and the check passes.

The changelog step has a second fault with the same cause. Its command already ends in a redirection to the `changelog` file, and `OutputOf` then adds `2>&1` after it. The shell handles redirections from left to right, so standard error follows standard output into the file. If `changelog.gz` is missing, the exit status does fail the check, but gzip's explanation sits in the file and the failure text shows only the command. `dpkg-parsechangelog` is then asked to parse that explanation as a changelog.

The lintian check goes the other way and sends standard error to `/dev/null`. That is right for the findings, because `checked.output` has to be empty and lintian's remarks about its own running are not findings. But if lintian is not installed, the exit status is 127 and `checked.output` is empty, so the failure names no cause. I want the messages kept out of the findings and still printed when the exit status is wrong.

So the common need is a run that returns three things: the exit status, the standard output and the standard error. `RunCommand` returns only the first two, and its header belongs to the wider test support, so I build the third in this file. `RunKeepingErrors` sends standard error to a file in its own `TempDir` and reads it back with `ReadFile`. Simply dropping standard error in `OutputOf` would be shorter, but it would give every command the silence that the lintian check suffers from now.

The command goes inside braces, with the redirection after the closing brace. This covers each part of a command joined with semicolons, and it also catches the shell's own message when a program is not found. A redirection inside the braces keeps its meaning: a command that writes its output to a file still does so, and its messages go to the separate file. One small difference is that a command killed by a signal will probably be reported as a status above 128 instead of -1. Neither value is 0, so the checks fail on both.

The two `--version` checks need care. Today a program that starts but writes a stray message on standard error fails them, because that message is in the compared string. If `OutputOf` only returned standard output there, this would be lost, and these are the programs under test, not tools that the test borrows. I therefore write `2>&1` explicitly in those two commands. Inside the braces it joins the two streams as before, so the comparison stays as strict as it is now.

Those same lines put `root` into the shell command without quotes, and so does the gzip command for the manual pages. If the temporary root were "/tmp/my work/root", the shell would try to run "/tmp/my" with "work/root/usr/games/qlexor" as its first argument. With `ShellQuoted` around the whole program path, the shell gets one word and starts the program. The neighbouring `dpkg-deb` command already quotes its paths, so this only brings the remaining ones into line.

The manual page check also ignores gzip's exit status and looks only at `.output`. A missing page gives an empty string compared with the whole source text, which fails but does not say why in the assertion. Both the pages and the changelog need the same thing, namely the exact bytes of a compressed file, so one helper, `Unzipped`, serves both. It quotes the path, requires exit status 0 and prints gzip's messages otherwise. It does not go through `OutputOf`, because that takes off the last line end and the pages are compared byte for byte with their sources.

With that helper, the changelog no longer needs a shell redirection. `work.Write` puts the unpacked bytes into the same `changelog` file, and `dpkg-parsechangelog` reads it from there as it does now. If unpacking fails, the file holds whatever gzip managed to write on standard output, and never its error message.

I leave the tests' expectations about the package alone: the same fields, pages and versions are compared with the same values. For lintian, the exit status must still be 0 and its standard output must still be empty. The failure text now gains `checked.errors`, while the `/dev/null` redirection goes away because the messages have their own place. A message from lintian on standard error with exit status 0 and no findings passes today, and it passes afterwards too.

The helpers now carry enough behaviour to deserve small tests of their own, which need no package. One runs a command that writes warnings before and after "1.2" and expects exactly "1.2". Others pin exit status 3 with "value" and "reason" kept apart, status 127 with a message for an unknown command, and a redirected output file that holds "value" without "reason". The last one compresses a file whose name has spaces and a single quote, then expects `Unzipped` to return its text including the empty line and the final line end.

@@ -31,11 +31,41 @@
   return ReadFile(std::string(QL_SOURCE_DIR) + "/" + name);
 }
 
-// The output of a command that has to succeed, its last line end taken off.
+// What a shell command wrote on its standard output and, apart from it, on
+// its standard error, with its exit status.
+struct CommandRun {
+  int exitCode = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Runs a command with its messages kept out of its output. The braces take
+// in every part of the command, and the shell's own word when it finds no
+// such program.
+CommandRun RunKeepingErrors(const std::string& command) {
+  const TempDir messages;
+  const std::string file = messages.File("stderr");
+  const testsupport::CommandResult result = RunCommand("{ " + command + "; } 2>" + ShellQuoted(file));
+  CommandRun run;
+  run.exitCode = result.exitCode;
+  run.output = result.output;
+  run.errors = ReadFile(file);
+  return run;
+}
+
+// The bytes a gzip file holds, to the last line end.
+std::string Unzipped(const std::string& file) {
+  const CommandRun run = RunKeepingErrors("gzip -dc " + ShellQuoted(file));
+  EXPECT_EQ(run.exitCode, 0) << file << "\n" << run.errors;
+  return run.output;
+}
+
+// The standard output of a command that has to succeed, its last line end
+// taken off. What it wrote on its standard error shows only in a failure.
 std::string OutputOf(const std::string& command) {
-  const testsupport::CommandResult result = RunCommand(command + " 2>&1");
-  EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
-  std::string output = result.output;
+  const CommandRun run = RunKeepingErrors(command);
+  EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.output << run.errors;
+  std::string output = run.output;
   if (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
 }
@@ -128,6 +158,41 @@
   return debs.size() == 1 ? debs.front() : "";
 }
 
+// The helpers the checks of the package rest on: a command's answer is its
+// standard output, and its messages stay beside it.
+TEST(CommandOutput, LeavesOutTheMessages) {
+  EXPECT_EQ(OutputOf("echo warning >&2; echo 1.2; echo warning >&2"), "1.2");
+}
+
+TEST(CommandOutput, KeepsTheMessagesOfAFailure) {
+  const CommandRun failed = RunKeepingErrors("echo value; echo reason >&2; exit 3");
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.output, "value\n");
+  EXPECT_EQ(failed.errors, "reason\n");
+
+  const CommandRun missing = RunKeepingErrors("qlexor-test-no-such-program");
+  EXPECT_EQ(missing.exitCode, 127);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_NE(missing.errors, "");
+}
+
+TEST(CommandOutput, KeepsTheMessagesOutOfAFileTheCommandWrites) {
+  TempDir work;
+  const CommandRun run = RunKeepingErrors("sh -c " + ShellQuoted("echo value; echo reason >&2") + " >" +
+                                          ShellQuoted(work.File("out")));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(work.Read("out"), "value\n");
+  EXPECT_EQ(run.errors, "reason\n");
+}
+
+TEST(CommandOutput, UnzipsAFileWhateverItsName) {
+  TempDir work;
+  const std::string name = "a page's text";
+  work.Write(name, "first\n\nlast\n");
+  OutputOf("gzip " + ShellQuoted(work.File(name)));
+  EXPECT_EQ(Unzipped(work.File(name + ".gz")), "first\n\nlast\n");
+}
+
 TEST(DebianPackage, UnpackedItHoldsBothProgramsAndWhatTheyNeed) {
   TempDir work;
   const std::string deb = MakePackage(QL_BINARY_DIR, work.File("out"));
@@ -139,13 +204,16 @@
   // carries: a game's programs, in /usr/games.
   const std::string version = OutputOf("dpkg-deb -f " + ShellQuoted(deb) + " Version");
   EXPECT_EQ(OutputOf("dpkg-deb -f " + ShellQuoted(deb) + " Section"), "games");
-  EXPECT_EQ(OutputOf(root + "/usr/games/qlexor --version"), "qlexor (Q-Lexor) " + version);
-  EXPECT_EQ(OutputOf(root + "/usr/games/qlconfig --version"), "qlconfig (Q-Lexor) " + version);
+  // Their standard error counts too: they have nothing else to say.
+  EXPECT_EQ(OutputOf(ShellQuoted(root + "/usr/games/qlexor") + " --version 2>&1"),
+            "qlexor (Q-Lexor) " + version);
+  EXPECT_EQ(OutputOf(ShellQuoted(root + "/usr/games/qlconfig") + " --version 2>&1"),
+            "qlconfig (Q-Lexor) " + version);
 
   // The manual pages (compressed, in the games' section 6), the files a door
   // directory starts from, and the board recipes.
   for (const char* page : {"qlexor.6", "qlconfig.6"}) {
-    EXPECT_EQ(RunCommand("gzip -dc " + root + "/usr/share/man/man6/" + page + ".gz").output,
+    EXPECT_EQ(Unzipped(root + "/usr/share/man/man6/" + page + ".gz"),
               SourceFile(std::string("man/") + page))
         << page;
   }
@@ -168,8 +236,7 @@
   }
   // The copyright, and the changelog (compressed) of the package's version.
   EXPECT_EQ(ReadFile(root + "/usr/share/doc/qlexor/copyright"), SourceFile("packaging/copyright"));
-  OutputOf("gzip -dc " + ShellQuoted(root + "/usr/share/doc/qlexor/changelog.gz") + " >" +
-           ShellQuoted(work.File("changelog")));
+  work.Write("changelog", Unzipped(root + "/usr/share/doc/qlexor/changelog.gz"));
   EXPECT_EQ(OutputOf("dpkg-parsechangelog -l " + ShellQuoted(work.File("changelog")) + " -S Version"),
             version);
 
@@ -222,9 +289,11 @@
     EXPECT_EQ(OutputOf("dpkg-deb -f " + ShellQuoted(deb) + " Architecture"), arch);
   }
   // Its notes as well as its errors and warnings fail the check.
-  const testsupport::CommandResult checked =
-      RunCommand("lintian --fail-on error,warning,info --display-info " + ShellQuoted(deb) + " 2>/dev/null");
-  EXPECT_EQ(checked.exitCode, 0) << checked.output;
+  // What it writes on its standard error is no finding, but tells why it
+  // could not run.
+  const CommandRun checked =
+      RunKeepingErrors("lintian --fail-on error,warning,info --display-info " + ShellQuoted(deb));
+  EXPECT_EQ(checked.exitCode, 0) << checked.output << checked.errors;
   EXPECT_EQ(checked.output, "");
 }
 
